The help text for options goes wrong when a description contains line breaks. The text after a break lands near the left edge, under the option names, so an option cannot list its accepted values or carry a second paragraph. Each line of such a description should stay in the description column and wrap on its own. Spaces in front of a line after the first should indent it and its wrapped lines, by at most 20 columns. Blank lines between text should show as one empty line without trailing spaces, and those at either end should disappear. Descriptions without line breaks must print as they do today.

The `wrapped` function splits its text on the space character and on nothing else. A `'\n'` in a description is therefore an ordinary character inside some word, and it travels through to the output. `optionHelp` puts the padding or `indent` in front of each entry of `lines`, but it does not know that an entry can contain a break. Whatever follows the break is printed with no indent at all, so it falls under the option names.

Take a description of "Number of jobs.", an empty line and "Default: all cores.", next to the 14-character names `  -j, --jobs=N`. Today the words are "Number", "of", then "jobs." and "Default:" glued together by two breaks, then "all" and "cores.". Together they count as 36 characters, which fits in 50, so `lines` has a single entry. "Number of jobs." appears at column 29 as it should, but "Default: all cores." starts at column 0. The width is wrong too, because the comparison adds up characters that end up on different lines of the terminal.

A list of values suffers in the same way. With "When to colour:" followed by "always" and "never", each on a line of its own with two spaces in front, both values are printed at column 1. The break stays attached to the word before it, and the run of two spaces collapses to one. The author's layout is lost, and the values look like they belong to the names column.

I could make `wrapped` split on any whitespace, which would at least keep the text in its column. That would flow the list of values into one sentence, though, and a description would still have no way to hold a paragraph or a list. Teaching `wrapped` itself about breaks would mix two jobs in a loop that is simple now. I prefer to leave its wrapping alone and add `descriptionLines` above it, which splits on `'\n'` and hands over one source line at a time. `wrapped` then only needs a comment saying that its text has no break in it.

Indentation needs a decision, because `wrapped` drops the spaces in front of its text. `descriptionLines` counts them before the call, takes that many columns off the width, and puts the same indent in front of every piece that comes back. A long value therefore stays aligned when it wraps. I cap the indent at 20 columns through `MaxLineIndent`. Without a cap, an indent of 50 or more would leave no width, and each word would take a line of its own. With it, words always have at least 30 columns.

The first line that has text is the exception and gets no indent, since it sits beside the names and should line up with the other descriptions. This also protects what callers get now. The command line and the desktop program both build their help from `optionHelp`, and a description without a break yields exactly one source line. That line goes to `wrapped` with the full 50 columns and no indent, so even a stray space at its start is dropped as before.

Blank lines need care at both ends. I remember that a blank line was met and add an empty entry only when more text follows and some text came before. A description that ends in a break therefore gains no empty line, and three blank lines in a row give one. The loop in `optionHelp` has to change as well: it would put `indent` in front of the empty entry and print 29 trailing spaces. It should write just the line end there. The first entry is never empty, so the names cannot be skipped by that branch.

With this in place, the jobs example gives three entries: "Number of jobs.", an empty one and "Default: all cores.". The first follows the names padded to column 29, the second prints as a bare line end, and the third starts at column 29. In the colour example, "always" and "never" each get their own line and start at column 31, which is the description column plus their two spaces.

A test should pin down both of these outputs in full, including the absence of trailing spaces on the empty line. It should also cover an indented line long enough to wrap, an indent of more than 20 spaces, and breaks at the start and the end of a description. A description made only of breaks now gives no entries, so the test should check that such an option is still listed by its names. Finally, a plain description of more than 50 characters should be compared with its present output, to show that ordinary help text does not move.

@@ -8,6 +8,9 @@
 // columns a line.
 constexpr qsizetype DescriptionColumn = 29;
 constexpr qsizetype LineWidth = 79;
+// A line of a description can have an indent of its own, up to this many columns. That leaves its
+// words at least 50 - 20 = 30 columns.
+constexpr qsizetype MaxLineIndent = 20;
 
 // One-character names come first with one dash and longer names after with two, all joined by ",
 // ". A value name follows "=" when there is a long name and a space when there is none. For
@@ -36,6 +39,8 @@
 QStringList wrapped(const QString &text, qsizetype width) {
     QStringList lines;
     QString line;
+    // Only spaces separate words here. A '\n' would count as a letter of its word, so `text` must
+    // not hold any; descriptionLines() splits at them first.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // With width 50, a line of 45 characters takes a 4-letter word (45 + 1 + 4 = 50) but not a
         // 5-letter one.
@@ -49,6 +54,36 @@
         lines << line;
     return lines;
 }
+
+// A description may hold line breaks of its own. Each of its lines wraps by itself, so a list of
+// values keeps one value a line. Spaces in front of a line indent it and the lines it wraps to.
+// Blank lines between text give one empty line, however many they are, and blank lines before or
+// after all the text give none.
+QStringList descriptionLines(const QString &description, qsizetype width) {
+    QStringList lines;
+    bool blankBefore = false;
+    for (const QString &source : description.split(QLatin1Char('\n'))) {
+        qsizetype spaces = 0;
+        // The first line stands beside the names and lines up with the other descriptions, so
+        // spaces in front of it do not count.
+        if (!lines.isEmpty()) {
+            while (spaces < source.size() && source.at(spaces) == QLatin1Char(' '))
+                ++spaces;
+        }
+        const QString lineIndent(qMin(spaces, MaxLineIndent), QLatin1Char(' '));
+        const QStringList pieces = wrapped(source, width - lineIndent.size());
+        if (pieces.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !lines.isEmpty())
+            lines << QString();
+        blankBefore = false;
+        for (const QString &piece : pieces)
+            lines << lineIndent + piece;
+    }
+    return lines;
+}
 } // namespace
 
 QString optionHelp(const QList<QCommandLineOption> &options) {
@@ -58,7 +93,8 @@
         if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
             continue;
         QString names = namesOf(option);
-        const QStringList lines = wrapped(option.description(), LineWidth - DescriptionColumn);
+        const QStringList lines =
+            descriptionLines(option.description(), LineWidth - DescriptionColumn);
         // Two spaces at least between the names and the description.
         if (names.size() + 2 > DescriptionColumn) {
             // Names of 28 characters or more leave less than two spaces before column 29. They get
@@ -67,6 +103,12 @@
             names.clear();
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            // An indent on an empty line would only be trailing spaces. The first line is never
+            // empty, so the names are not lost here.
+            if (lines.at(i).isEmpty()) {
+                text += QLatin1Char('\n');
+                continue;
+            }
             // Once the names are cleared, padding them gives 29 spaces, the same as `indent`.
             text += (i == 0 ? names.leftJustified(DescriptionColumn) : indent) + lines.at(i) +
                     QLatin1Char('\n');
